A popover is placed once, when it opens, and stays there however its surroundings change. If the toolbar is laid out anew or the window moves while the popover has the focus, it is left hanging away from its button. If it changes size after opening above its button, it can cover that button. If the button is hidden or destroyed, the popover stays open with nothing to belong to.

An open popover should stay attached to its anchor when the anchor moves or either of them is resized, and should close, emitting `closed()`, when the anchor is hidden or destroyed. Popovers opened without an anchor keep working as they do.

`openBelow` computes the position of the popover exactly once. After `adjustSize()` it maps the anchor to global coordinates, takes the available geometry of the anchor's screen, calls `placement` and moves the window there. Then it shows, raises and activates the window. Nothing in that function arranges for the position to be looked at again, so the result is only right as long as neither the anchor nor the popover changes.

The popover is a separate top-level tool window, so it does not travel with the widgets of the window it belongs to. In many cases this goes unnoticed, because a popover closes once it loses the focus, and a click into the editor window usually takes the focus away. The remaining cases are the ones where the focus stays put: a window moved or tiled by a keyboard shortcut, a toolbar laid out again, or a move made by the program itself.

A concrete case shows the first half of the problem. Take a left-aligned list of 200 by 100 pixels, an anchor at `QRect(400, 10, 40, 30)` and plenty of screen around it. `placement` returns (400, 44): the anchor ends at y 39, the next row is 40, and `kGap` adds 4. If the anchor then moves 200 pixels to the right, the list stays at (400, 44) under the present lines, and its right edge at 599 ends just before the button, which now begins at 600. With the new lines the position is computed again and becomes (600, 44).

The second half concerns the popover's own size. Suppose the available area is 800 pixels high, the anchor is at `QRect(400, 760, 40, 30)` and the popover is 100 pixels high. There is no room below, so it is placed above, with its top at 760 - 4 - 100 = 656. If its content then grows it to 140 pixels, the top stays at 656, the window reaches down to 795 and covers the anchor. Computed again, the top is 760 - 4 - 140 = 616, and the gap of 4 pixels is back.

I want the opening and the later corrections to share one piece of code, because two copies of the screen and geometry handling would drift apart. The body of the `if (anchor)` block therefore becomes a function in the anonymous namespace, `placeAtAnchor`, which takes the popover, the anchor and the alignment. It can call `Popover::placement` because that is a public static function. `placement` itself needs no change, since its rules are as right for a moved anchor as for a new one.

The natural tool for noticing these changes is an event filter. Overriding `eventFilter` in `Popover` would mean a new declaration in the class, and this is an internal matter that the class interface does not need to show. A small `QObject` in the anonymous namespace, `AnchorWatcher`, does the same job. It is a child of the popover, so it lives exactly as long, and the constructor makes just one of them. `openBelow` and `hideEvent` find it through the popover's children.

Filtering the anchor alone is not enough. A widget gets a `Move` event when its position in its parent changes, but not when the parent itself moves. If the toolbar shifts inside the window, or the window shifts on the screen, the button hears nothing. The watcher therefore installs itself on the anchor and on each parent up to and including the window. It stops at the window, because what lies above that does not move the anchor.

I considered moving the popover straight from the filter and decided against it. A layout pass can move several widgets one after another, and a position taken in the middle of it may be based on a half-finished state. Instead, the filter starts a single-shot timer with interval zero, and the position is computed once control is back in the event loop. Several events from one pass then lead to one move, and the filter lists are not rebuilt while an event is being delivered through them.

The parents of the anchor can change as well, for example when a toolbar is docked elsewhere. The filter reacts to `ParentChange`, and `settle` calls `watch` again before placing the popover, so the chain always matches the current parents. Doing this on each correction costs a few filter calls and avoids a separate flag for the rare case.

An anchor that disappears is a different matter, because there is no sensible place left for the popover, so it closes. Here I must not simply test `isVisible()` on the anchor: a popover may be opened for an anchor whose window is not shown, and that works today. The watcher only acts on a `Hide` event the anchor receives while being watched. Such an event also arrives when one of its parents is hidden, so hiding the whole window closes the popover too.

Two details of that rule matter. Spontaneous hide and show events come from the window system, for instance on minimising, and do not mean that the program took the button away, so they are ignored. If the anchor is hidden and shown again within the same pass, the `Show` event resets `m_anchorGone` before the timer fires, and the popover stays open and is only placed anew. Destruction needs its own connection to `destroyed`, since I do not want to rely on a hide event being sent during a widget's destructor.

Closing goes through `close()`, the ordinary way for a widget to go away, so `hideEvent` runs and `closed()` is emitted for anyone who listens. In `hideEvent` the watcher is stopped before the signal is emitted. The order is deliberate: if a slot connected to `closed()` opens the popover again at once, the fresh watch must not be cancelled afterwards. Stopping also stops the timer, so a correction still pending does not act on a hidden popover.

`openBelow` can also be called while the popover is already open, possibly for another anchor; `StampPicker::popup` calls it directly. `watch` begins with `stop`, which releases the earlier chain and its pending timer, so the old button being hidden cannot close a popover that has moved to a new one. With a null anchor, `watch` installs nothing, the filter returns early, and the popover is neither moved nor closed by the watcher.

A test should open a popover below an anchor in a shown window, move the anchor, process events and compare the popover's position with what `placement` gives for the new geometry. It should do the same after moving a parent of the anchor, since that is the case a filter on the button alone would miss, and after resizing the popover. Further checks belong to hiding and deleting the anchor: both should leave the popover hidden, with `closed()` emitted once. Finally, opening for an anchor in a window that is not shown should leave the popover open after events are processed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QFrame>
 #include <QKeyEvent>
@@ -10,14 +11,115 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Gap between the anchor and the popover.
 constexpr int kGap = 4;
 // A click on the anchor arrives this soon after the press that took the activation away.
 constexpr qint64 kDismissingClickMs = 400;
+
+// Moves `popover` to its place at `anchor`, on the anchor's screen.
+void placeAtAnchor(QWidget* popover, const QWidget* anchor, bool leftAligned) {
+    const QRect global(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    QScreen* screen = anchor->screen();
+    const QRect available = screen ? screen->availableGeometry() : global;
+    if (screen) popover->setScreen(screen);
+    popover->move(Popover::placement(global, popover->size(), available, leftAligned));
+}
+
+// Keeps an open popover at its anchor when either of them moves or changes size, and closes it
+// when the anchor goes away.
+class AnchorWatcher : public QObject {
+public:
+    explicit AnchorWatcher(QWidget* popover) : QObject(popover), m_popover(popover) {
+        // Back in the event loop, a layout has moved everything it is going to move.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { settle(); });
+        popover->installEventFilter(this);
+    }
+
+    void watch(QWidget* anchor, bool leftAligned) {
+        stop();
+        m_anchor = anchor;
+        m_leftAligned = leftAligned;
+        if (!anchor) return;
+        connect(anchor, &QObject::destroyed, this, [this] {
+            m_anchorGone = true;
+            m_settled.start();
+        });
+        // The parents too: the anchor gets no event when one of them moves it on the screen.
+        for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+    }
+
+    void stop() {
+        m_settled.stop();
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (!widget) continue;
+            widget->removeEventFilter(this);
+            disconnect(widget.data(), nullptr, this, nullptr);
+        }
+        m_watched.clear();
+        m_anchor.clear();
+        m_anchorGone = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_anchor) return false;
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::Show:
+            // The anchor gets these for its parents as well. Spontaneous ones come from the window
+            // system, as when the window is minimised: the anchor is still there.
+            if (watched == m_anchor.data() && !event->spontaneous()) {
+                m_anchorGone = event->type() == QEvent::Hide;
+                m_settled.start();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            m_settled.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void settle() {
+        if (m_anchorGone) {
+            m_popover->close();
+            return;
+        }
+        if (!m_anchor) return;
+        // Anew, as the anchor may have other parents now.
+        watch(m_anchor.data(), m_leftAligned);
+        placeAtAnchor(m_popover, m_anchor.data(), m_leftAligned);
+    }
+
+    QWidget* m_popover;
+    QPointer<QWidget> m_anchor;
+    std::vector<QPointer<QWidget>> m_watched;
+    QTimer m_settled;
+    bool m_leftAligned = false;
+    bool m_anchorGone = false;
+};
+
+// The watcher that the popover's constructor made.
+AnchorWatcher* watcherOf(const QWidget* popover) {
+    for (QObject* child : popover->children())
+        if (auto* watcher = dynamic_cast<AnchorWatcher*>(child)) return watcher;
+    return nullptr;
+}
 } // namespace
 
 Popover::Popover(const QString& title, QWidget* parent)
@@ -25,6 +127,8 @@
     setAccessibleName(title);
     setWindowTitle(title);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the popover; idle until openBelow() gives it an anchor.
+    new AnchorWatcher(this);
     // The focus window rather than the widget's activation events: with styles that share
     // activation between a tool window and its parent, the popover never hears it lost it.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &Popover::focusWindowChanged);
@@ -46,13 +150,8 @@
     if (anchor && !parentWidget()) setParent(anchor->window(), windowFlags());
     aboutToOpen();
     adjustSize();
-    if (anchor) {
-        const QRect global(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-        QScreen* screen = anchor->screen();
-        const QRect available = screen ? screen->availableGeometry() : global;
-        if (screen) setScreen(screen);
-        move(placement(global, size(), available, m_leftAligned));
-    }
+    if (anchor) placeAtAnchor(this, anchor, m_leftAligned);
+    if (AnchorWatcher* watcher = watcherOf(this)) watcher->watch(anchor, m_leftAligned);
     m_hadFocus = false;
     show();
     raise();
@@ -127,6 +226,8 @@
 
 void Popover::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Before the signal: a slot may open the popover again.
+    if (AnchorWatcher* watcher = watcherOf(this)) watcher->stop();
     emit closed();
 }
 
